The scripted dialogs in the scenario window tests are described as recording every question, but only the open and save file dialogs leave a record. Yes/no questions, text input boxes, and the colour and font pickers are refused without a trace. A scenario window that wrongly starts asking one of these could therefore still pass. Every question should be recorded, with today's answers unchanged. The test that cancels an open and names a missing file, and the save test, should also state exactly which questions were asked, so that an extra or missing dialog fails them.

The comment above ScriptedDialogs says that it answers file dialogs from a script and records every question. The first half is true, the second is not. Confirm calls done(false) and drops its title and text, Input calls done(std::nullopt) and drops its title, prompt and initial text, and PickColor and PickFont do the same with a parameter named only d. None of these four methods touches asked or messages, so a test has no means of learning that one of them was called.

This matters because the refusals are harmless by design. The comment above Confirm says that any path that asks takes its refusal branch, and a refusal usually leaves everything as it was. "Everything as it was" is exactly what the cancelled and missing-file part of the load test expects. The fake therefore hides an unwanted question in the place where it is most likely to go unnoticed.

Suppose that the window begins to ask a yes/no question when the chosen file does not exist. Under the present lines, Confirm answers no, rig.window.Lines() still equals lines, the label count is still 3 and messages is still empty, so the test passes although the user now sees a box that nobody intended. With the question recorded, the kinds in order are "open open open confirm" where the test expects "open open open", and the test fails with the extra kind in plain sight.

The same part of the test has a second hole. It triggers mnuFileSub_0 twice and then checks only that nothing changed. If the menu entry stopped opening a dialog after the first load, nothing would change either, and the checks would still hold. Stating the three expected open questions closes that hole as well, because a trigger that does nothing leaves only "open" in the record.

I put the new entries into asked and do not add a separate list for each kind. The order of questions across kinds is part of what a test wants to state, and separate lists would lose it. The entries keep the form the file dialogs already use, with the kind first and the fields joined by a vertical bar: confirm with title and text, input with title, prompt and initial text, color with the colour's hexadecimal name, and font with the family. The messages list stays apart, since a message box informs the user and has no answer to choose.

One alternative is to make the four methods fail the test outright with ADD_FAILURE. That would be shorter, but it would forbid any later test from covering a path that legitimately asks something, and it would contradict the comment that describes the refusal branch as usable. Recording leaves that decision to each test. The answers therefore stay as they are: no for Confirm, and nullopt for Input and both pickers. Each method records before it calls done, so if a callback asks a further question, the record keeps the order in which the questions were put.

The checks need the sequence of kinds more than the full texts, because the tests already compare one complete open question and one complete save question. I therefore add a small helper, Kinds, which takes the part of each entry before the first bar and joins the parts with spaces. A plain count would be weaker: it would accept a confirmation in place of a file dialog. Comparing every full entry would repeat titles and filters, and it would also tie the repeated dialogs to a starting folder, which is not the point of these checks.

In the Dialogs interface, ConfirmOkCancel forwards to Confirm and Password forwards to Input unless an implementation overrides them. ScriptedDialogs can rely on that, so both variants are recorded without overrides of their own. An OK/Cancel question appears as confirm, and a password box appears as input with an empty initial text. I accept that loss of detail, because the purpose is to notice the question at all.

The save test gets its check at the very end, after the path in the missing folder. By then the test has loaded once and triggered mnuFileSub_1 three times, so the expected sequence is "open save save save". This shows that the UTF-8 fallback and the failed write are told through messages alone, with no further question beside them. I expect the window to satisfy this already: a confirmation asked before writing would get no for an answer, and the fallback file would then probably not be written.

The fake also deserves a test of its own, because the window probably never asks the four refused kinds, and a recording that broke again would go unseen. It calls each method directly and pins both halves: the answer is still a refusal, and the entry has the right content. For example, Confirm with title "T" and text "sure?" leaves asked empty under the present lines and gives "confirm|T|sure?" under the new ones, while PickColor with pure red gives "color|#ff0000". No window is needed for this, so the test builds only a ScriptedDialogs.

@@ -33,12 +33,21 @@
 // the narrow execution character set is.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Answers file dialogs from a script and records every question.
+// Answers file dialogs from a script, refuses every other question and records them all.
 class ScriptedDialogs : public Dialogs {
  public:
   QString next_path;
-  QStringList asked;     // "open|title|folder|filter" or "save|...|suffix"
+  // One entry per question, its kind first: "open|title|folder|filter", "save|...|suffix",
+  // "confirm|title|text", "input|title|prompt|initial", "color|#rrggbb" or "font|family".
+  QStringList asked;
   QStringList messages;  // "title|text"
+
+  // The kinds of all questions so far, in order: "open save" after one load and one save.
+  QString Kinds() const {
+    QStringList kinds;
+    for (const QString& entry : asked) kinds << entry.section(u'|', 0, 0);
+    return kinds.join(u' ');
+  }
 
   // Calls `done` before returning, so the window's follow-up code runs inside the same trigger()
   // call and the test can check the result straight after it.
@@ -48,12 +57,15 @@
     if (done) done();
   }
   // Confirm always answers no and Input always cancels, so any path that asks them takes its
-  // refusal branch.
-  void Confirm(QWidget*, const QString&, const QString&, std::function<void(bool)> done) override {
+  // refusal branch. A refusal often changes nothing, so the record is what shows the question.
+  void Confirm(QWidget*, const QString& title, const QString& text,
+               std::function<void(bool)> done) override {
+    asked << QStringList{"confirm", title, text}.join(u'|');
     done(false);
   }
-  void Input(QWidget*, const QString&, const QString&, const QString&,
+  void Input(QWidget*, const QString& title, const QString& prompt, const QString& initial,
              std::function<void(std::optional<QString>)> done) override {
+    asked << QStringList{"input", title, prompt, initial}.join(u'|');
     done(std::nullopt);
   }
   // The recorded entry includes the default suffix, which lets the save test check the whole
@@ -69,11 +81,15 @@
     done(next_path);
   }
   // Colour and font pickers always cancel.
-  void PickColor(QWidget*, const QColor&, std::function<void(std::optional<QColor>)> d) override {
-    d(std::nullopt);
-  }
-  void PickFont(QWidget*, const QFont&, std::function<void(std::optional<QFont>)> d) override {
-    d(std::nullopt);
+  void PickColor(QWidget*, const QColor& initial,
+                 std::function<void(std::optional<QColor>)> done) override {
+    asked << Q("color|") + initial.name();
+    done(std::nullopt);
+  }
+  void PickFont(QWidget*, const QFont& initial,
+                std::function<void(std::optional<QFont>)> done) override {
+    asked << Q("font|") + initial.family();
+    done(std::nullopt);
   }
   void SetClipboardText(const QString&) override {}
   QString ClipboardText() override { return {}; }
@@ -165,6 +181,30 @@
 
 }  // namespace
 
+// The window tests rely on this record to notice a question that nobody expected.
+TEST(ScenarioWindow, ScriptedDialogsRecordTheQuestionsTheyRefuse) {
+  ScriptedDialogs dialogs;
+  bool yes = true;
+  dialogs.Confirm(nullptr, Q("T"), Q("sure?"), [&](bool answer) { yes = answer; });
+  EXPECT_FALSE(yes);
+  int cancelled = 0;
+  dialogs.Input(nullptr, Q("T"), Q("name?"), Q("old"), [&](std::optional<QString> word) {
+    if (!word) ++cancelled;
+  });
+  dialogs.PickColor(nullptr, QColor(255, 0, 0), [&](std::optional<QColor> color) {
+    if (!color) ++cancelled;
+  });
+  dialogs.PickFont(nullptr, QFont(Q("Serif")), [&](std::optional<QFont> font) {
+    if (!font) ++cancelled;
+  });
+  EXPECT_EQ(cancelled, 3);
+  ASSERT_EQ(dialogs.Kinds(), Q("confirm input color font"));
+  EXPECT_EQ(dialogs.asked[0], Q("confirm|T|sure?"));
+  EXPECT_EQ(dialogs.asked[1], Q("input|T|name?|old"));
+  EXPECT_EQ(dialogs.asked[2], Q("color|#ff0000"));
+  EXPECT_EQ(dialogs.asked[3], Q("font|Serif"));
+}
+
 TEST(ScenarioWindow, LoadsThroughTheFileMenuWithNormalisedMarkers) {
   ViewerRig rig;
   EXPECT_EQ(rig.window.objectName(), Q("frmScenario"));
@@ -193,6 +233,8 @@
   rig.action("mnuFileSub_0")->trigger();
   EXPECT_EQ(rig.window.Lines(), lines);
   EXPECT_EQ(rig.window.Labels().size(), 3);
+  // Both attempts did open the file dialog, and neither asked anything else.
+  EXPECT_EQ(rig.dialogs.Kinds(), Q("open open open"));
   EXPECT_TRUE(rig.dialogs.messages.isEmpty());
 }
 
@@ -321,6 +363,8 @@
   rig.action("mnuFileSub_1")->trigger();
   ASSERT_EQ(rig.dialogs.messages.size(), 2);
   EXPECT_TRUE(rig.dialogs.messages[1].startsWith(Q("機能エラー|")));
+  // One file dialog per action: the fallback and the failure are told, not asked about.
+  EXPECT_EQ(rig.dialogs.Kinds(), Q("open save save save"));
 }
 
 TEST(ScenarioWindow, OptionMenuKeepsTheWindowOnTop) {
